Hills on race tracks only come one at a time. A filler gap gets a single crest of at least 50 metres, and nothing gives a run of low bumps taken in rhythm, so later tracks vary through their bends more than through their ground.

Please let tracks from zero-based big level 10 on sometimes carry one run of two to four low crests, or dips where the road is high enough. The run should be as gentle as today's hills, level out before an obstacle and never lead straight into a drop. Earlier levels and the gentle fallback plan must stay exactly as they are.

The filler code knows one way to make the ground roll, which is the `Hill` branch. It draws a height of at least 1.5 metres, sometimes turns it into a dip, and makes the section at least 50 metres long. Each pass through that branch gives one crest, and two of them in a row only happen by chance. The special shapes chosen by `shapeRoll` just above the drop are bends, so a gap that gets a special shape there gets one that turns, not one that undulates.

What I want is a third outcome of that same roll: a short run of low crests that follow one another directly. The S-bend is the closest model. It pushes several sections at once, may run past its own gap by borrowing from `slack`, and then continues the loop. A run of rollers can behave the same way, and it needs no new section kind, because `Section::Kind::Hill` with a small `rise` already describes one crest.

The existing hill cannot simply be repeated. Its 50-metre floor would make two crests at least 100 metres long and take the rhythm out of them. The two other terms in its length formula are the ones that matter for the cars: they keep the grade under 9 % and the vertical radius above 70 metres. I move those two terms into `CrestLength` and leave the floor of 50 in the hill branch. Ordinary hills therefore keep the lengths they have now, since the maximum is still taken over the same three values.

The first crest of a run is between 1.0 and 1.3 metres high, and each later one has 0.9 times the height of the one before, so the run dies away. Because each length is computed from its own height, the lower crests are shorter but no sharper. At the top of the range, 1.3 metres gives about 45.4 metres from the grade term and about 42.4 from the radius term, so the grade decides. At 1.0 metre the radius term decides, with about 37.2 metres.

The room check has to come before any random number is drawn for the run. Otherwise a run that turns out not to fit would consume a draw and shift everything after it for no visible reason. `ShortestRollerRun` is twice the rounded length of the highest possible first crest, which is 90.8 metres. If `room` reaches that, two crests fit whatever height is drawn. That limit also lies above the 70 metres an S-bend asks for, so rolls that belong to the bends still reach the bends first.

The number of crests comes from `left`, the gap's own remaining metres, and not from `room`. If it came from `room`, a four-crest run could take most of what the later gaps are meant to have. With the count clamped between two and four, borrowing only happens to complete a pair. Whatever the pair takes beyond `left` is subtracted from `slack`, as the S-bend does it.

Take a gap with `left` at 100 and a drawn height of 1.2. Today that gap could at best get one hill here; a height of 2.0 metres, for example, gives a section of about 69.8 metres. With rollers, the first crest is 41.9 metres long, so two fit. The second is 1.08 metres high and 38.6 metres long, the run uses 80.5 metres, and the loop fills the remaining 19.5 as it does after any other shape.

Now take `left` at 60 and `slack` at 40, again with a height of 1.2. `room` is 100, which passes the 90.8 limit, but only one crest fits in 60 metres, so the count is raised to two. The run is still 80.5 metres long, 20.5 of them borrowed, and `slack` falls from 40 to 19.5. A third crest is not considered, because that would need more of the gap's own length.

Two neighbouring rules rely on what the last section looks like. The first is the lead-in before an obstacle, which is added after a turn of more than 20 degrees or a rise of more than 1.5 metres. A roller stays below that rise, so an obstacle's straight would begin right at the foot of the last crest, although the comment there wants the approach views to find the car on level road. `NeedsLeadIn` keeps the present thresholds and adds rollers to them, so the usual `kLeadIn` straight follows the run.

The second rule is the drop, which must not come directly after a jump because the car would meet the lip unsettled. Several crests in quick succession probably leave the car in much the same state, so I apply the same rule to a roller. The lambda `afterJump` would then have a misleading name, so it becomes `unsettled`. It stays last in the drop condition, after the `Chance` call, so the order of draws in that condition does not change.

One run per track is enough for it to stand out. `State` is declared in the header and has no field for this, but the layout already holds the answer. A single hill is never lower than `kLeastHill`: the drawn height starts there, and a dip is only made above a height of 1 metre, where its depth is limited to `st.height + 2`, which is more than 3. Any `Hill` section with a smaller `rise` is therefore a roller, and `HasRollers` can search the sections for one. It is a linear search over a short list, and it only runs when the roll and the room already allow a run.

For the starting level I choose 10. S-bends start at level 2 and hairpins at 3, while drops wait until `kFirstDropLevel`, which is 30, so 10 brings something new in between. The chance is 0.08 plus 0.08 times `d`, a little below the S-bend's. Below level 10, and in the tame plan, `rollerChance` is 0 and the new branch draws nothing, so those plans keep their sequence of random numbers. From level 10 on, a seed can give a different track, which is the point of the feature, and any generated levels that are stored will have to be produced again.

Dips need some care, because the road should not sink below the level of its start. A run may only turn downwards when `st.height` is above 1.3 metres, the deepest a first dip can be, and then it does so with a chance of 0.3, like an ordinary hill. A crest or a dip returns to the level it began at, so `st.height` needs no update, just as in the hill branch. Whether later stages of the generator assume that every `Hill` is at least 50 metres long still has to be checked.

A test should plan many seeds at a level of 10 or above and look at the `Hill` sections with a `rise` under 1.5 metres. They should form at most one unbroken run of two to four, each as long as the grade and radius limits ask to within the rounding to 0.1 metres. Neither an `Obstacle` nor a `Drop` should directly follow the last of them. A second test should plan levels below 10 and find no such section, and compare their sections with plans recorded beforehand from the same seeds.

@@ -14,8 +14,55 @@
 constexpr double kTightest = 24;
 constexpr double kMostBank = 10;  // degrees
 constexpr double kFinishSlack = 6;  // degrees off the first heading the finish may stand
+// How sharp a crest or a dip may be.
+constexpr double kCrestGrade = 0.09;  // at the steepest part of its sides
+constexpr double kCrestRadius = 70;   // metres, the vertical radius at its top
+// The lowest single hill, in metres: any lower crest belongs to a run of rollers.
+constexpr double kLeastHill = 1.5;
+// Rollers: low crests that follow one another directly, one run a track at most.
+constexpr int kFirstRollerLevel = 10;                 // zero-based big level of the first run
+constexpr int kFewestRollers = 2, kMostRollers = 4;   // crests in a run
+constexpr double kLowRoller = 1.0, kHighRoller = 1.3; // metres, height of a run's first crest
+constexpr double kRollerFade = 0.9;                   // each crest's height as a share of the one before
 
 double Round1(double v) { return std::round(v * 10) / 10; }
+
+// The shortest hill of height `h` (negative: a dip) that keeps to the crests' grade and radius.
+double CrestLength(double h) {
+    return std::max(std::fabs(h) * kPi / kCrestGrade, std::sqrt(std::fabs(h) * 2 * 9.87 * kCrestRadius));
+}
+
+bool IsRoller(const Section& sec) {
+    return sec.kind == Section::Kind::Hill && std::fabs(sec.rise) < kLeastHill;
+}
+
+bool HasRollers(const TrackLayout& layout) {
+    return std::any_of(layout.sections.begin(), layout.sections.end(), IsRoller);
+}
+
+// Metres that hold the shortest run, whatever height is drawn for its first crest.
+double ShortestRollerRun() { return kFewestRollers * Round1(CrestLength(kHighRoller)); }
+
+// A run of `count` crests, the first of height `h` (negative: dips). The later ones are
+// lower and shorter but no sharper, so the run dies away towards whatever comes next.
+std::vector<Section> Rollers(double h, int count) {
+    std::vector<Section> run;
+    for (int i = 0; i < count; ++i) {
+        Section crest;
+        crest.kind = Section::Kind::Hill;
+        crest.rise = h;
+        crest.length = Round1(CrestLength(h));
+        run.push_back(crest);
+        h *= kRollerFade;
+    }
+    return run;
+}
+
+// Whether an obstacle's straight may not follow `last` directly.
+bool NeedsLeadIn(const Section& last) {
+    if (last.IsFlatStraight()) return false;
+    return IsRoller(last) || std::fabs(last.turnDeg) > 20 || std::fabs(last.rise) > 1.5;
+}
 }  // namespace
 
 TrackLayout LayoutPlanner::Plan() {
@@ -93,10 +140,10 @@
             layout.sections.push_back(back);
             remaining -= back.length;
         }
-        // After a hard bend or a long climb the road runs straight a little before the
-        // obstacle's own straight, so the approach views pick the car up on level road.
-        const Section& last = layout.sections.back();
-        if (!last.IsFlatStraight() && (std::fabs(last.turnDeg) > 20 || std::fabs(last.rise) > 1.5)) {
+        // After a hard bend, a long climb or a run of rollers the road runs straight a little
+        // before the obstacle's own straight, so the approach views pick the car up on level
+        // road.
+        if (NeedsLeadIn(layout.sections.back())) {
             Section lead;
             lead.length = kLeadIn;
             layout.sections.push_back(lead);
@@ -180,6 +227,7 @@
     const double d = p_.d;
     const double hairpinChance = tame || p_.bigLevel < 3 ? 0 : 0.10 + 0.15 * d;
     const double sBendChance = tame || p_.bigLevel < 2 ? 0 : 0.12 + 0.12 * d;
+    const double rollerChance = tame || p_.bigLevel < kFirstRollerLevel ? 0 : 0.08 + 0.08 * d;
     auto push = [&](Section sec) {
         sec.length = Round1(sec.length);
         if (sec.kind == Section::Kind::Jump || sec.kind == Section::Kind::Drop)
@@ -188,7 +236,12 @@
         layout.sections.push_back(sec);
         used += sec.length;
     };
-    auto afterJump = [&] { return !layout.sections.empty() && layout.sections.back().kind == Section::Kind::Jump; };
+    // The car still settles from the last section: a jump's bump or the end of a run of rollers.
+    auto unsettled = [&] {
+        if (layout.sections.empty()) return false;
+        const Section& last = layout.sections.back();
+        return last.kind == Section::Kind::Jump || IsRoller(last);
+    };
     while (used < budget - 12 && guard++ < 8) {
         const double left = budget - used;
         const double room = left + slack;
@@ -247,13 +300,28 @@
                 push(b);
                 continue;
             }
+        } else if (shapeRoll < hairpinChance + sBendChance + rollerChance && room >= ShortestRollerRun() &&
+                   !HasRollers(layout)) {
+            // Rollers: as many crests as the gap itself holds. Only a second crest may borrow
+            // from the later gaps, so a long run never starves them.
+            double h = rng_.Range(kLowRoller, kHighRoller);
+            const int count = std::clamp(static_cast<int>(left / CrestLength(h)), kFewestRollers, kMostRollers);
+            // High enough up, some runs dip instead, but not below the start's level.
+            if (st.height > kHighRoller && rng_.Chance(0.3)) h = -h;
+            const std::vector<Section> run = Rollers(h, count);
+            double length = 0;
+            for (const Section& crest : run) length += crest.length;
+            slack = std::max(0.0, slack - std::max(0.0, length - left));
+            for (const Section& crest : run) push(crest);
+            continue;
         }
         // A drop: the cars leave the lip for a few tenths of a second. A straight follows,
         // so no obstacle's approach view or pass zone reaches back over it. Not right after
-        // a jump's bump: a car still settling from it would meet the lip unsettled.
+        // a jump's bump or a run of rollers: a car still settling from them would meet the
+        // lip unsettled.
         const int mostDrops = p_.bigLevel >= 80 ? 2 : 1;
         if (!tame && allowJump && p_.bigLevel >= kFirstDropLevel && st.drops < mostDrops &&
-            room >= DropShape::kLength + kAfterDrop && rng_.Chance(0.1 + 0.2 * d) && !afterJump()) {
+            room >= DropShape::kLength + kAfterDrop && rng_.Chance(0.1 + 0.2 * d) && !unsettled()) {
             Section sec;
             sec.kind = Section::Kind::Drop;
             sec.rise = rng_.Range(0.3, 0.4);
@@ -285,11 +353,11 @@
         } else if (roll < p_.jumpChance + p_.curveChance + p_.hillChance && left >= 50) {
             Section sec;
             sec.kind = Section::Kind::Hill;
-            double h = rng_.Range(1.5, 2.5 + 2.0 * d);
+            double h = rng_.Range(kLeastHill, 2.5 + 2.0 * d);
             if (rng_.Chance(0.3) && st.height > 1) h = -std::min(h, st.height + 2);
-            // Gentle crests: grade under 9 %, vertical radius above 70 m.
+            // A single hill is long as well as gentle; only rollers come shorter.
             sec.rise = h;
-            sec.length = std::max({50.0, std::fabs(h) * kPi / 0.09, std::sqrt(std::fabs(h) * 2 * 9.87 * 70)});
+            sec.length = std::max(50.0, CrestLength(h));
             push(sec);
         } else if (roll < p_.jumpChance + p_.curveChance + p_.hillChance + (tame ? 0.15 : 0.35) && left >= 40) {
             Section sec;
